The Security tab tests look at the password card one radio button at a time: they confirm that the expected verification method or one-time password length is ticked, but not that the other choices in the group are unticked. A card that shows two methods at once would pass. Please make these checks establish that exactly one method and one length are ticked, both when the card opens over stored settings and after a new choice has been stored. Cover each known method with each known length, including whether the one-time settings can be used under that method.

The password card offers two groups of radio rows, one for the verification method and one for the length of the one-time password. The present checks find one row by its key, take its QRadioButton and assert isChecked(). That proves that the expected row is ticked, but it says nothing about the other rows of the group. For a set of choices where one excludes the others, this is only half of what the user sees.

The missing half matters because of how these rows are made. In the settings controls, every Radio is a widget of its own that holds its own QRadioButton, and it is selected when its value equals the group value. Qt makes radio buttons exclude one another only among siblings with the same parent. Buttons in separate rows therefore probably get no help from Qt, and their exclusiveness depends on the card giving every row the same current value.

A concrete input shows the gap. The test of unknown values stores "something" as the method and "7" as the length, then asserts that the row for both passwords and the row length:6 are ticked. Suppose that the card also ticked the temporary password row. Both present assertions would still hold, and the test would pass over a card that shows two methods at once.

I want one comparison that describes the whole group. The fixture gets a helper, ticked, which walks over the keys of a group and returns the keys of the ticked rows joined by commas. For a correct card over the same stored values it gives "radio:use-both-passwords" and "length:6". For the faulty card it gives "radio:use-temporary-password,radio:use-both-passwords", which fails the comparison and names both rows in the failure message.

The alternative is to put an EXPECT_FALSE for each remaining row next to every existing EXPECT_TRUE. That would work, but each place would grow by two long lookups, and it would be easy to forget one of them. A failure would also show just the value of one row, without listing all the rows that were ticked. Returning text keeps each check to one line and makes the message useful without extra output.

A row that is absent needs some thought. If the helper skipped it, a card that had lost its row for length 8 would look the same as a card where that row is unticked. If the helper dereferenced the null pointer, the whole test program would crash. So the helper writes an absent row into the result as "missing length:8". That text can never equal the expected key, so the comparison fails with a clear reason.

The helper must also look at the current card. A write may rebuild the tab, and a pointer taken before the write may then refer to widgets that are on their way out. I therefore add password() to the fixture, which asks the page for the tab on every call, and ticked goes through it. The keys of the two groups are kept as constant arrays beside it, and ticked takes them as a std::span, which is why the standard header for it comes in.

The test for approval by click now checks that no row of either group exists, where today it looks for the temporary password row alone. This follows the test's own name, which says that only the approval drop-down is shown. Once approval is set back to both ways, the present check asks only whether the temporary row exists. The new checks expect "radio:use-both-passwords" and "length:6", because that test stores neither setting, and the model reads a text that it does not know as these defaults.

In the test of the permanent password path, the method moves from temporary to permanent, then to both, then back to permanent. Today the first arrival at permanent checks the tick on that row, while the two later moves check the stored option alone. With the new checks each of these three moves also compares the whole method group. A former method that kept its tick after the change would now be caught.

The same test already asserts that length 8 and the numeric option are inactive under the permanent password. I add the opposite after the move to both passwords: one-time passwords are in use again, so the length button has to be enabled and the numeric box has to be interactive. Without this, settings that went quiet once and never came back would go unnoticed on this path.

The test of unknown values now chooses a length twice, first 10 and then 8. A single tap moves the tick away from a default that was never stored, whereas the second tap has to move it away from a row that received it through a tap. After each tap the stored option, the length group and the method group are compared. The stored method "something" must go on reading as both passwords while only the length changes.

A new test opens the card over stored settings for each of the three methods combined with each of the three lengths, which makes nine cases. For the permanent method with length 10, it expects "radio:use-permanent-password" and "length:10", with all length buttons disabled and the numeric box not interactive. For the temporary method with length 8, it expects those two rows ticked, the length buttons enabled and the numeric box interactive.

Every case builds its own fixture, so no option or widget passes from one combination to the next. A SCOPED_TRACE with the method and the length identifies the failing case, since the assertions themselves are the same for all nine. The comparison of the length group is an ASSERT_EQ, because the loop after it dereferences each length row. If a row is missing, the test stops with the text from ticked and not with a crash.

Nothing that is checked now gets weaker. Where an isChecked() assertion gives way to a comparison of the whole group, the comparison can succeed only if that same row is present and ticked. The stored option values are still compared directly, because the display and the store are separate things and either could be wrong alone. The change stays within the tests: it asks nothing new of the program, and it relies on the stated rule that a radio row is selected when its value equals the group's value.

@@ -1,6 +1,9 @@
 // The Security tab over the fake core: the lock, the permission preset, the password settings
 // and the number fields.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +35,28 @@
   // Searches the whole window, since a dialog's frame is not part of the settings page. Call it
   // after settling, so that a dialog opened by a click has had time to appear.
   bool dialogOpen() { return find(shell.window.get(), "dialogFrame") != nullptr; }
+  // The password card as it stands now. A write may rebuild it, so call this again after settling
+  // instead of keeping the pointer.
+  QWidget* password() { return find(page->pageOf(K::safety), "password"); }
+  // The rows of the card that belong together: in each group one row is ticked, and no other.
+  static constexpr const char* kMethodRows[] = {"radio:use-temporary-password", "radio:use-permanent-password",
+                                                "radio:use-both-passwords"};
+  static constexpr const char* kLengthRows[] = {"length:6", "length:8", "length:10"};
+  // The keys of the ticked rows of a group, joined by commas, so that one comparison shows which
+  // row is ticked and that the others are not. An absent row is named as missing, since it must
+  // not pass for an unticked one.
+  std::string ticked(std::span<const char* const> keys) {
+    std::string result;
+    for (const char* key : keys) {
+      QWidget* row = find(password(), key);
+      auto* button = row ? row->findChild<QRadioButton*>() : nullptr;
+      if (button && !button->isChecked()) continue;
+      if (!result.empty()) result += ",";
+      if (!button) result += "missing ";
+      result += key;
+    }
+    return result;
+  }
   DesktopSettingPage* page = nullptr;
 };
 
@@ -153,7 +178,8 @@
   ASSERT_TRUE(f.find(password, "approveMode"));
   // With approval by click no password is used, so the password choices are absent rather than
   // disabled.
-  EXPECT_FALSE(f.find(password, "radio:use-temporary-password"));
+  for (const char* key : f.kMethodRows) EXPECT_FALSE(f.find(password, key)) << key;
+  for (const char* key : f.kLengthRows) EXPECT_FALSE(f.find(password, key)) << key;
   auto* approve = dynamic_cast<ComboBox*>(f.find(password, "approveMode"));
   // Entry 2 accepts both ways of approval and is stored as an empty string; the password choices
   // come back with it.
@@ -161,7 +187,9 @@
   emit approve->activated(2);
   f.settle();
   EXPECT_EQ(f.options.options["approve-mode"], "") << "both, in a standard build";
-  EXPECT_TRUE(f.find(f.find(tab, "password"), "radio:use-temporary-password"));
+  // Neither setting is stored here, so the choices come back with their defaults ticked.
+  EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-both-passwords");
+  EXPECT_EQ(f.ticked(f.kLengthRows), "length:6");
 }
 
 TEST(SafetyTabTest, ThePermanentPasswordPathSwitchesOnlyOnceAPasswordIsSet) {
@@ -184,7 +212,8 @@
   f.settle();
   EXPECT_EQ(f.options.options["verification-method"], "use-permanent-password");
   QWidget* password = f.find(f.page->pageOf(K::safety), "password");
-  EXPECT_TRUE(f.find(password, "radio:use-permanent-password")->findChild<QRadioButton*>()->isChecked());
+  // Each row holds a radio button of its own, so the former method has to be seen losing its tick.
+  EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-permanent-password");
   // The one-time settings go quiet under the permanent password.
   EXPECT_FALSE(f.find(password, "length:8")->findChild<QRadioButton*>()->isEnabled());
   EXPECT_FALSE(f.box(password, "allow-numeric-one-time-password")->interactive());
@@ -195,9 +224,14 @@
   engine::testing::tap(f.find(password, "radio:use-both-passwords"));
   f.settle();
   EXPECT_EQ(f.options.options["verification-method"], "use-both-passwords");
-  engine::testing::tap(f.find(f.find(f.page->pageOf(K::safety), "password"), "radio:use-permanent-password"));
+  EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-both-passwords");
+  // One-time passwords are in use again, so their settings can be changed again.
+  EXPECT_TRUE(f.find(f.password(), "length:8")->findChild<QRadioButton*>()->isEnabled());
+  EXPECT_TRUE(f.box(f.password(), "allow-numeric-one-time-password")->interactive());
+  engine::testing::tap(f.find(f.password(), "radio:use-permanent-password"));
   f.settle();
   EXPECT_EQ(f.options.options["verification-method"], "use-permanent-password");
+  EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-permanent-password");
   EXPECT_EQ(f.settings.passwordDialogs, 1);
 }
 
@@ -207,13 +241,39 @@
   // reads as 6.
   f.options.options["verification-method"] = "something";
   f.options.options["temporary-password-length"] = "7";
-  QWidget* password = f.find(f.tab(), "password");
-  EXPECT_TRUE(f.find(password, "radio:use-both-passwords")->findChild<QRadioButton*>()->isChecked());
-  EXPECT_TRUE(f.find(password, "length:6")->findChild<QRadioButton*>()->isChecked());
-  engine::testing::tap(f.find(password, "length:10"));
-  f.settle();
-  EXPECT_EQ(f.options.options["temporary-password-length"], "10");
-  EXPECT_TRUE(f.find(f.find(f.page->pageOf(K::safety), "password"), "length:10")->findChild<QRadioButton*>()->isChecked());
+  f.tab();
+  EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-both-passwords");
+  EXPECT_EQ(f.ticked(f.kLengthRows), "length:6");
+  // The second tap has to take the tick from a row that got it by a tap, not from the default.
+  for (const char* length : {"10", "8"}) {
+    const std::string row = std::string("length:") + length;
+    engine::testing::tap(f.find(f.password(), QString::fromStdString(row)));
+    f.settle();
+    EXPECT_EQ(f.options.options["temporary-password-length"], length);
+    EXPECT_EQ(f.ticked(f.kLengthRows), row);
+    EXPECT_EQ(f.ticked(f.kMethodRows), "radio:use-both-passwords") << length;
+  }
+}
+
+// The card opened over stored settings: every known method with every known length.
+TEST(SafetyTabTest, EachStoredMethodAndLengthTicksItsOwnRowAlone) {
+  for (const char* method : {"use-temporary-password", "use-permanent-password", "use-both-passwords"}) {
+    // The one-time settings can be changed under every method that uses a one-time password.
+    const bool oneTime = std::string(method) != "use-permanent-password";
+    for (const char* length : {"6", "8", "10"}) {
+      SCOPED_TRACE(std::string(method) + " / " + length);
+      SafetyFixture f;
+      f.options.options["verification-method"] = method;
+      f.options.options["temporary-password-length"] = length;
+      f.tab();
+      EXPECT_EQ(f.ticked(f.kMethodRows), std::string("radio:") + method);
+      // A missing row ends the test here, before the loop below would use it.
+      ASSERT_EQ(f.ticked(f.kLengthRows), std::string("length:") + length);
+      for (const char* key : f.kLengthRows)
+        EXPECT_EQ(f.find(f.password(), key)->findChild<QRadioButton*>()->isEnabled(), oneTime) << key;
+      EXPECT_EQ(f.box(f.password(), "allow-numeric-one-time-password")->interactive(), oneTime);
+    }
+  }
 }
 
 TEST(SafetyTabTest, TheWhitelistTickAndTheLanDenial) {
